The concurrent filter tests compare printed weights with fixed figures at the first few lags, and check only that the stored weights sum to 1. A wrong weight printed at a later lag, or a filter that lags behind a straight line, can slip through. For the airline model, the tests should confirm that printed weights match stored ones, and that both filters follow a line without delay and remove the seasonal frequencies.

In the test that reads back the printed filters, the SA weights are compared with figures at lags 0, 1 and 2, although 61 of them are parsed. The sums over lags 0 to 600 are taken from the `cwtc` and `cwsa` arrays of `hv::sxccf`, not from the printed text. Nothing in these lines ties the two together, so a print loop that picked up a wrong slot at lag 30 and was off by 0.01 there would pass both groups of checks. Comparing `wt[k]` and `wa[k]` with the record at each printed lag closes that gap. I use a tolerance of 1e-6, because the existing figures are good to 5e-7 and the printed values are rounded. The reference `s` has to be declared before this loop, so it moves up a few lines and the sum checks keep using it.

The second gap is in what the filters are required to do. A sum of 1 says only that a constant passes. The fixture's model has one regular and one seasonal difference with 12 periods a year, and (1 - B)(1 - B^12) factors into (1 - B)^2 and the yearly sum S(B). The concurrent estimator of the trend-cycle or of the SA series can have a finite error only if it reproduces a straight line and cancels the roots of S(B). The first condition makes the sum of k times the weight at lag k equal to 0, given that the weights sum to 1. The second makes the filter's response 0 at k pi/6 for k from 1 to 6. Both conditions hold for the two filters alike.

A plain twelve-term average shows why I want both properties. With weights 1/12 at lags 0 to 11 it sums to 1, so it satisfies the existing sum check, and its response is 0 at all six seasonal frequencies. Its first moment is 5.5, however, so on a line that rises by 1 a period and stands at 100 it returns 94.5. The new moment check rejects it. Conversely, a filter with the single weight 1 at lag 0 has first moment 0 but a response of size 1 at every frequency, and the seasonal check rejects that one.

I could instead extend the list of fixed figures to more lags, but such figures only record what the program gives, whereas these conditions follow from the model. I also avoid comparing the stored gain with a transform of the weights, since that would depend on the gain's convention. The response is computed from the weights with `sxafix::at`, the fixture header's own evaluation of a polynomial on the unit circle.

The weights stop at lag 600, where the seasonal MA factor has shrunk them by roughly 0.6^50, about 8e-12, so truncation is negligible. The first moment multiplies late weights and any rounding by the lag, so I give it 1e-5, while the responses keep the 1e-7 of the sum checks. The new test uses `c.out = 0` with `c.printphtrf = 1`, and it checks the abort flag before it reads the record.

@@ -139,8 +139,13 @@
   EXPECT_NEAR(wa[0], 0.761644, 5e-7);
   EXPECT_NEAR(wa[1], 0.066347, 5e-7);
   EXPECT_NEAR(wa[2], 0.046539, 5e-7);
+  // The printed weights are those of the record at each of the 61 lags.
+  const hv::Sxccf& s = hv::sxccf;
+  for (std::size_t k = 0; k < wt.size(); ++k) {
+    EXPECT_NEAR(wt[k], s.cwtc[k], 1e-6) << k;
+    EXPECT_NEAR(wa[k], s.cwsa[k], 1e-6) << k;
+  }
   // Both filters pass a constant: their weights over lags 0..600 sum to 1.
-  const hv::Sxccf& s = hv::sxccf;
   EXPECT_NEAR(std::accumulate(s.cwtc.begin(), s.cwtc.end(), 0.0), 1.0, 1e-7);
   EXPECT_NEAR(std::accumulate(s.cwsa.begin(), s.cwsa.end(), 0.0), 1.0, 1e-7);
 
@@ -169,6 +174,28 @@
   }
   // A model-only run: the semi-infinite phase diagram.
   EXPECT_GE(find(l, "         CONCURRENT ESTIMATOR:PHASE DIAGRAM"), 0);
+}
+
+// The model's differences are (1 - B)^2 S(B), S(B) = 1 + B + ... + B^11:
+// the error of a concurrent estimator is finite only when its filter
+// follows a straight line without delay (beside the sum 1 of the weights,
+// their first moment is 0) and removes the seasonal frequencies k pi/6.
+// This holds for the trend-cycle as for the SA series.
+TEST_F(Sxfilt, ConcurrentFiltersFollowALineAndRemoveTheSeasonal) {
+  c.out = 0;
+  c.printphtrf = 1;
+  hv::sxfilt(c);
+  ASSERT_FALSE(hv::runctl.errflg);
+  auto check = [](const char* name, const auto& w) {
+    const int n = static_cast<int>(w.size());
+    double m1 = 0.0;
+    for (int k = 0; k < n; ++k) m1 += k * w[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(m1, 0.0, 1e-5) << name;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_NEAR(std::abs(sxafix::at(w, n, k * M_PI / 6)), 0.0, 1e-7) << name << " " << k;
+  };
+  check("trend-cycle", hv::sxccf.cwtc);
+  check("SA series", hv::sxccf.cwsa);
 }
 
 TEST_F(Sxfilt, OutputLevels) {
